The sender popups give no names to their parts. The toolkit expects a layout to set each view's identifier to its outlet name, yet `viewWithIdentifier` finds neither the close button nor any other outlet in either popup, and `constraintWithIdentifier` cannot find the constraints that size the name and the badge. Code outside the popup, such as a UI check, has to hold the concrete class to reach them. Please make every outlet view and those three size constraints findable by outlet name, a private member's trailing underscore dropped. Appearance, layout and subview order must stay the same.

The constructors build each popup by hand: they make a label, an image view or a button, style it, call `addSubview` and store it in a public member. None of these steps calls `setIdentifier`. The three constraints made with `LayoutConstraint::fixed` and a constant of 0 are also stored in members without an identifier.

The toolkit already has a place for these names. `View::setIdentifier` is documented as a name for finding the view from outside, which layout factories set to the outlet name, and `constraintWithIdentifier` is described in the same terms for constraints. This code is such a layout factory and does not keep its half of that arrangement, so the lookup functions exist but have nothing to match here.

With the present lines, calling `viewWithIdentifier("closeButton")` on a loaded plain popup should give null, because the button is made with `Button::make()`, given the title "×", a font and a colour, and added without a name. With the new lines the same call returns the view that `closeButton` points to. Likewise `constraintWithIdentifier("userLevelImageViewWidthConstraint")` goes from null to the constraint that the member holds.

The smallest solution would be one `setIdentifier` call beside each member. That means eight more calls for the views and three for the constraints, each easy to forget when a part is added later, which is how the present state can come about. I prefer to make naming a part of adding: a small template, `addOutlet`, takes the parent, the new view and its identifier, sets the identifier, adds the view and returns it with its concrete type.

On top of `addOutlet` I want three thin builders for the kinds of part that the popups use. `addLabel` takes a font and a colour, `addImageView` takes a content mode and an optional frame, and `addButton` keeps its present job but gains an identifier before the title. Each requires the name as an argument, so a part built through them cannot end up unnamed. `userInfoView` is a plain `View`, so it goes through `addOutlet` directly.

Another way would be to walk the members once the view is loaded and name them in a single pass. That would put the list of outlets in a second place, away from the lines that create them, and the portrait popup would need its own extra pass for `avatarImageView` and `userInfoView`. Naming at creation avoids both, and it also means that the name is already set by the time `addSubview` runs.

The close button currently repeats what `addButton` does, because it needs a larger font and a grey title as well. It can go through `addButton` and receive its font and colour afterwards. The only difference is that these two setters then run after `addSubview` instead of before it. The popup is still under construction at that point and is in no window, so I expect no visible effect.

Subview order matters for drawing and hit testing, so it has to stay as it is. In the plain popup the order remains name label, badge, the three action buttons and then the close button. In the portrait popup the avatar and then `userInfoView` follow the parts that the base constructor adds. Every builder adds its view at the moment it is called, so the order of the calls is the order of the subviews, as it is today.

For the constraints, a helper called `sizeOutlet` makes a fixed constraint of 0 and names it. It serves exactly the three that are kept in members: the name label's width and the badge's width and height. Their constants still start at 0, and they enter the same `addConstraints` call in the same positions. The solver depends on the order in which constraints are added, so I leave that call alone.

The remaining constraints, such as the name's centre or the buttons' positions, stay unnamed on purpose. They are not kept in members and nothing is meant to change them after loading, so a name would promise an adjustable value that the layout does not offer. I would put one sentence above `addLayoutConstraints` to say which constraints are named and why.

The names should be the member names, since that is what the toolkit asks for and what a reader would guess. The one exception is `userNameLabelWidthConstraint_`, where the trailing underscore only marks a private member. Its identifier is `userNameLabelWidthConstraint`, which matches the style of the two public badge constraints.

The two popups differ in which names they answer to. The portrait popup passes false for the name row, so `userNameLabel`, `userLevelImageView` and their three size constraints do not exist there, and looking them up should still give null. The plain popup in turn has no `avatarImageView` or `userInfoView`. This is the right answer in both cases, because the lookup then reflects what the popup really contains. The four buttons are found in both.

A name like `closeButton` is not unique across a whole screen, and `viewWithIdentifier` returns the first match depth-first. A search should therefore start from the popup and not from the window. Existing code that searches from higher up for such a common name could in principle meet the popup's button, but probably only when nothing earlier in the tree matches, and that still has to be checked. Callers that use the members directly get the same objects as before.

A test should load both popups and compare each lookup with its member by pointer: eight views across the two classes, with the four buttons checked in each, and three constraints in the plain one. It should also check that the absent names give null in each popup, and that the subviews keep their order. For appearance, it is enough to confirm that the close button still shows "×" at size 22 and that `avatarImageView` still uses `ScaleAspectFill`.

@@ -2,6 +2,10 @@
 // after it on top, the close button in the corner, the three buttons in a row at the bottom.
 // The portrait one: the round avatar on top, the rich-text user line under it, then the same
 // row of buttons; it has no name label and no badge.
+//
+// Each outlet view carries its member's name as identifier, and so do the size constraints
+// kept in members (without a private member's underscore): viewWithIdentifier and
+// constraintWithIdentifier, asked of the popup, find them.
 
 #include "danmaku/chat/zv_danmaku_manage_view.h"
 
@@ -25,11 +29,39 @@
 constexpr double kNameTop = 25, kNameHeight = 22, kBadgeGap = 6, kBadgeWidth = 40;
 constexpr double kAvatar = 64, kAvatarTop = 18, kUserLineGap = 12, kUserLineHeight = 24;
 
-std::shared_ptr<Button> addButton(View& parent, const std::string& title) {
+// Adds a new part of the popup under its outlet's name. The parts are added in the order of
+// the calls, the last on top.
+template <class T>
+std::shared_ptr<T> addOutlet(View& parent, std::shared_ptr<T> view, const char* identifier) {
+  view->setIdentifier(identifier);
+  parent.addSubview(view);
+  return view;
+}
+
+std::shared_ptr<Label> addLabel(View& parent, const char* identifier, const Font& font, Color color) {
+  auto label = std::make_shared<Label>();
+  label->setFont(font);
+  label->setTextColor(color);
+  return addOutlet(parent, label, identifier);
+}
+
+std::shared_ptr<ImageView> addImageView(View& parent, const char* identifier, ContentMode mode, Rect frame = {}) {
+  auto imageView = std::make_shared<ImageView>(frame);
+  imageView->setContentMode(mode);
+  return addOutlet(parent, imageView, identifier);
+}
+
+std::shared_ptr<Button> addButton(View& parent, const char* identifier, const std::string& title) {
   auto button = Button::make();
   button->setTitle(title);
-  parent.addSubview(button);
-  return button;
+  return addOutlet(parent, button, identifier);
+}
+
+// A width or height that is set after loading: zero until then, named as the views are.
+LayoutConstraintPtr sizeOutlet(const ViewPtr& view, LayoutAttribute attribute, const char* identifier) {
+  auto constraint = LayoutConstraint::fixed(view, attribute, 0);
+  constraint->setIdentifier(identifier);
+  return constraint;
 }
 
 }  // namespace
@@ -45,32 +77,28 @@
 zvDanmakuManageView::zvDanmakuManageView(FromNib, Size size, bool nameRow) : View(Rect(Point{0, 0}, size)) {
   setBackgroundColor(Color::white());
   if (nameRow) {
-    userNameLabel = std::make_shared<Label>();
-    userNameLabel->setFont(Font::system(15));
-    userNameLabel->setTextColor(zv::colorWithHexString("333333"));
-    addSubview(userNameLabel);
-    userLevelImageView = std::make_shared<ImageView>();
-    userLevelImageView->setContentMode(ContentMode::ScaleAspectFit);
-    addSubview(userLevelImageView);
+    userNameLabel = addLabel(*this, "userNameLabel", Font::system(15), zv::colorWithHexString("333333"));
+    userLevelImageView = addImageView(*this, "userLevelImageView", ContentMode::ScaleAspectFit);
   }
-  setAdministratorButton = addButton(*this, "任命房管");
-  hideUserButton = addButton(*this, "屏蔽用户");
-  reportDanmakuButton = addButton(*this, "举报");
-  closeButton = Button::make();
-  closeButton->setTitle(std::string("×"));
+  setAdministratorButton = addButton(*this, "setAdministratorButton", "任命房管");
+  hideUserButton = addButton(*this, "hideUserButton", "屏蔽用户");
+  reportDanmakuButton = addButton(*this, "reportDanmakuButton", "举报");
+  closeButton = addButton(*this, "closeButton", "×");
   closeButton->setTitleFont(Font::system(22));
   closeButton->setTitleColor(zv::colorWithHexString("999999"));
-  addSubview(closeButton);
 }
 
-// Made once the view is held, since the constraints name it.
+// Made once the view is held, since the constraints refer to it. Only the sizes that change
+// after loading have identifiers; the other constraints stay as they are made here.
 void zvDanmakuManageView::addLayoutConstraints() {
   auto self = shared_from_this();
   if (userNameLabel && userLevelImageView) {
     // The name is centred with room for the badge after it; its width follows the text.
-    userNameLabelWidthConstraint_ = LayoutConstraint::fixed(userNameLabel, A::Width, 0);
-    userLevelImageViewWidthConstraint = LayoutConstraint::fixed(userLevelImageView, A::Width, 0);
-    userLevelImageViewHeightConstraint = LayoutConstraint::fixed(userLevelImageView, A::Height, 0);
+    userNameLabelWidthConstraint_ = sizeOutlet(userNameLabel, A::Width, "userNameLabelWidthConstraint");
+    userLevelImageViewWidthConstraint =
+        sizeOutlet(userLevelImageView, A::Width, "userLevelImageViewWidthConstraint");
+    userLevelImageViewHeightConstraint =
+        sizeOutlet(userLevelImageView, A::Height, "userLevelImageViewHeightConstraint");
     addConstraints({LayoutConstraint::equal(userNameLabel, A::CenterX, self, -(kBadgeGap + kBadgeWidth) / 2),
                     LayoutConstraint::equal(userNameLabel, A::Top, self, kNameTop),
                     LayoutConstraint::fixed(userNameLabel, A::Height, kNameHeight), userNameLabelWidthConstraint_,
@@ -107,12 +135,10 @@
 
 ZVPortraitLiveDanmakuManageView::ZVPortraitLiveDanmakuManageView(FromNib from)
     : zvDanmakuManageView(from, {kPortraitWidth, kPortraitHeight}, false) {
-  avatarImageView = std::make_shared<ImageView>(Rect(0, 0, kAvatar, kAvatar));
-  avatarImageView->setContentMode(ContentMode::ScaleAspectFill);
-  addSubview(avatarImageView);
-  userInfoView = std::make_shared<View>();
+  avatarImageView =
+      addImageView(*this, "avatarImageView", ContentMode::ScaleAspectFill, Rect(0, 0, kAvatar, kAvatar));
+  userInfoView = addOutlet(*this, std::make_shared<View>(), "userInfoView");
   userInfoView->setBackgroundColor(Color::clear());
-  addSubview(userInfoView);
 }
 
 void ZVPortraitLiveDanmakuManageView::addLayoutConstraints() {
